The start-up progress bar advances by fixed fractions, each being the share of the 297 internal records registered before a group. Nothing shows how those fractions compare with the time that registration really takes, or which group is slow. Setting KESP_PROCS_TIMES to a non-empty value in the environment should print a report on standard error once the groups have registered. It should list each group's time, the bar's fraction and the share of registration time already spent, mark groups that are not built, and end with a total. Without the variable, nothing is printed and start-up behaves as before.

internal_procedures_init walks places from first to last, passes each name and fraction to startup_update_status, and then calls register_group if the place has one. The fraction is a literal: by the comment above the table, it is the share of the 297 internal records that are registered before the group. That says how many records lie behind a place, but nothing about how long they took. If one group does expensive work while it registers, the bar stands still there, and nothing in this code tells me which group it is or how far the bar is off.

I want the answer from a normal build, without a profiler. The function returns void and takes no arguments, and its callers include the program's start-up as well as benches and tests. A new parameter or accessor would also need a change to the header, which is a lot for a diagnostic. An environment variable reaches every one of those callers without touching the interface, so I use KESP_PROCS_TIMES. Unset or empty means no report, and any other value asks for one. That includes "0", so I say "non-empty" in the comment at the top to keep the rule clear.

The next question is what to time. I could take one timestamp per place and subtract neighbours, but that interval would include startup_update_status. With a start-up window present, that call probably includes redrawing, so the figures would depend on whether a window exists. I therefore read the clock immediately before and immediately after register_group, which leaves only the registration itself. g_get_monotonic_time suits this because it counts in microseconds and does not jump when the system time is changed. GLib already comes in through base/startup_status.h, but I include glib.h directly because this file now calls it by name.

A list of microseconds alone would show the slow group but not the quality of the bar. So each row carries two more figures: the fixed fraction from the table, and the share of the total registration time that was spent before that group. Both describe the moment at which the group starts, so they can be compared directly. The share needs the total, which is known only after the last group. For that reason the times go into a local array with n_places entries, and print_times runs after the loop instead of printing row by row.

Take an example in which Brush UI needs 900 microseconds, Brushes needs 100 and all the other groups together need 1000. Under the present lines the bar gets 0.000 for Brush UI and 0.010 for Brushes, and nobody learns that almost half of the work is already over by then. With KESP_PROCS_TIMES=1 the bar still gets the same two values, but the Brushes row reads 100 microseconds, 0.010 for the bar and 0.450 for the time, since 900 of 2000 microseconds lie before it. The last line gives the total of 2000.

Two edge cases need care. A place whose register_group is nullptr is still shown in the start-up window, so it keeps its row in the report too, with "not built" where the time would stand. A zero there would look like a very fast group. Its entry in the array stays zero because the array is zero-initialised, so it adds nothing to the total. The other case is a total of zero, which is possible if every group finishes within the resolution of the clock. The share is then printed as 0.000 instead of dividing by zero.

I print the names as they stand in the table and do not pass them through _(). The report is for developers, and untranslated names are easy to search for in the source and to compare between machines. It also keeps the columns straight, because the field width in the format counts bytes, and a translated name can hold characters of several bytes.

The clock is read even when no report is wanted. I could guard both reads with show_times, but that would put a second condition into the loop to save two cheap calls per group. The benches that call this function will include those reads, and I expect the cost to be negligible beside the registration work. The order of registration, the status calls and their arguments do not change, and without the variable nothing is written.

The report does not adjust the fractions. Deriving them from measured times would make the bar depend on the machine, and the table calls its order and shares fixed on purpose. The comment above the table now points to the report of times, so that whoever revisits those literals finds the comparison.

A test can install a handler with g_set_printerr_handler and call the function with the variable unset, empty and set. The first two should produce no output. The third should give a heading, 31 rows in table order and a total line, with 0.000 in both share columns of the Brush UI row and 0.010 as the bar figure for Brushes. It should not pin any measured time, because those vary from run to run.

@@ -1,6 +1,11 @@
 // Start-up registration of the internal procedure groups: the table of
 // places, written out in full.
+//
+// With KESP_PROCS_TIMES set to a non-empty value in the environment, a report of the time each
+// group took to register goes to standard error after the last one.
 #include "pdb/procs/internal_procs.h"
+
+#include <glib.h>
 
 #include "base/intl.h"
 #include "base/startup_status.h"
@@ -37,6 +42,15 @@
 
 using GroupRegisterFunc = void (*)();
 
+// The environment variable that asks for the report of times.
+const char times_variable[] = "KESP_PROCS_TIMES";
+
+// Unset and empty both mean that no report is wanted.
+bool times_wanted() {
+  const char* value = g_getenv(times_variable);
+  return value && value[0] != '\0';
+}
+
 struct GroupPlace {
   // Marked with N_ in the table, which only tags the text for the message catalogue; the lookup
   // happens through _() when the name is shown.
@@ -49,7 +63,8 @@
 };
 
 // The fixed order; each fraction is the share of the 297 internal records
-// registered before the group.
+// registered before the group. The report of times sets it beside the share of
+// the registration time spent before the group.
 const GroupPlace places[] = {
     {N_("Brush UI"), 0.000, brush_ui_procedures_register},
     {N_("Brushes"), 0.010, brushes_procedures_register},
@@ -91,10 +106,36 @@
 // the fractions depend on the table as well.
 static_assert(n_places == 31, "the order has 31 places");
 
+// Prints one row for each place, in table order, and the total. "bar" is the fixed fraction and
+// "time" the share of the total spent before the group, so the two columns would agree if every
+// record took equally long. Names stay untranslated: the report is for developers, and the column
+// width counts bytes.
+void print_times(const gint64 (&spent)[n_places]) {
+  gint64 total = 0;
+  for (gint64 usec : spent) total += usec;
+
+  g_printerr("%-20s %10s %6s %6s\n", "group", "usec", "bar", "time");
+  gint64 before = 0;
+  for (int i = 0; i < n_places; i++) {
+    // The total can be 0 when every group is quicker than the clock can tell.
+    const double share = total > 0 ? double(before) / double(total) : 0.0;
+    if (places[i].register_group)
+      g_printerr("%-20s %10" G_GINT64_FORMAT " %6.3f %6.3f\n", places[i].name, spent[i],
+                 places[i].fraction, share);
+    else
+      g_printerr("%-20s %10s %6.3f %6.3f\n", places[i].name, "not built", places[i].fraction,
+                 share);
+    before += spent[i];
+  }
+  g_printerr("%-20s %10" G_GINT64_FORMAT "\n", "total", total);
+}
+
 }  // namespace
 
 // Walks the table from first to last, so the order of its entries is the order of registration.
 void internal_procedures_init() {
+  const bool show_times = times_wanted();
+  gint64 spent[n_places] = {};  // microseconds; stays 0 for a place without a function
   for (int i = 0; i < n_places; i++) {
     // Shown before the group registers, so the name on screen is that of the group being worked
     // on. The heading goes along with the first place only; later calls pass nullptr for it. The
@@ -103,8 +144,14 @@
                           places[i].fraction);
     // Tested after the status update, so a place without a function still shows its name and
     // fraction.
-    if (places[i].register_group) places[i].register_group();
+    if (places[i].register_group) {
+      // Only the registration is timed, not the status update above.
+      const gint64 start = g_get_monotonic_time();
+      places[i].register_group();
+      spent[i] = g_get_monotonic_time() - start;
+    }
   }
+  if (show_times) print_times(spent);
 }
 
 // Counts places whether or not they have a function; internal_procedures_groups_present counts
